The stand-in service in the command-line fuzz target is too uniform. It says yes to every 411 probe, and it delivers each reply while the query is still being sent. Runs against a service that lacks some value kinds, or whose reply arrives through the message queue, are therefore not exercised. An input should be able to choose both, along with refusal of the version 2 query, in an optional section that follows the marker "#SVC#" and ends the command line and settings text. Inputs without that marker must behave as they do today, so that saved ones keep their meaning.

The `service` function decides everything that the program under test learns from the other side of the wire. At present an input controls just one thing about it: bit 0x80 of the last input byte sets `refuse_v2`. The rest is fixed, so however much the fuzzer varies the command line, it always meets nearly the same service.

The first fixed answer is the probe. For `WM_USER_CODE` the function returns 1 whenever `wparam` is 411, and the `lparam` parameter does not even have a name. In this program the 411 probe asks whether the service has a certain value, and the value columns use kinds 1, 3, 4 and 6: size, date created, date modified and attributes. The kind probably travels in `lparam`. A constant yes means that the code handling a missing value is never reached from this target.

The second fixed answer is the timing of the reply. Both query branches call `fake::deliver_copy_data` before they return 1, so the reply window's handler has already run by the time the send returns. The fake also offers `fake::post_copy_data`, which queues the message for the message loop to dispatch. A service in another process can well answer after the send has returned, so the queued order deserves fuzzing at least as much as the immediate one.

I need somewhere for these choices to come from. Taking more bits of the last byte would be the shortest way, but that byte is also part of the command line or of the settings text. Saved inputs whose last byte happens to have those bits set would silently change their behaviour. A separate section behind its own marker avoids this, and it follows the convention that "#INI#" already sets. Only an input that already contains the bytes "#SVC#" would be read differently, and that is very unlikely to occur by accident.

The section itself is read with `fuzz::Choices`, which comes from a header that the target already includes. It returns zero once its bytes run out, so a marker with nothing after it is still a complete description: version 2 accepted, replies immediate, no kind missing. The section needs no length check of its own. The order is one byte for refusal, one for queueing and one for the missing kinds, and the first two use only their lowest bit through `flag()`.

I collect the three choices in a small struct, `ServiceManner`, instead of passing three loose parameters. The lambda given to `fake::add_window` captures it by value, as it captures `refuse_v2` now, so each registered window keeps its own copy. Default member values give the behaviour of an input without the section, and only `refuse_v2` then has to be filled in from the last byte.

Take an input that ends in "#SVC#" followed by the bytes 0x00, 0x01 and 0x12. Under the present lines the last byte is 0x12, its 0x80 bit is clear, version 2 is accepted, and the 20-byte reply is delivered inside the send. A probe with `lparam` 1 gets 1. Under the new lines version 2 is still accepted, but the same 20 zero bytes are queued. Since 0x12 has bits 1 and 4 set, probes with `lparam` 1 and 4 get 0, while a probe with `lparam` 3 still gets 1.

Now take an input without the marker whose last byte is 0x80. Today `refuse_v2` is true, a version 2 query gets 0, and a version 1 query gets a 28-byte reply delivered at once. The new code finds no marker, takes the same bit from the same byte and leaves the other two members at their defaults, so the results are identical. An empty input has no last byte, and the `empty()` test covers it just as `size > 0` does now.

The shift by the probe kind needs care. `lparam` is a signed, pointer-sized number that the program supplies, and shifting by a negative or very large amount is undefined. I therefore treat a kind as missing only when it lies in 0 to 7 and its bit is set. Any other kind gets the present answer, 1. One byte is wide enough for the four kinds that the columns use.

The two markers can also appear in either order. I cut the input at "#SVC#" first and look for "#INI#" only in what comes before it. The service bytes can then never leak into the command line or become a settings line, and an "#INI#" behind the service marker is simply part of the service section. Keeping the name `input` for the shortened view means that the lines reading the two texts stay valid as they stand.

Queued replies should not upset the run. The program probably pumps messages until its reply has arrived, and in that case a queued reply is dispatched on the first turn. If it ever waited without reading the queue, the double would throw `WouldBlock`, which this target deliberately leaves uncaught. That is the finding I would want to see, so the comment there should say that an accepted query may also be answered through the queue. I expect no new failure, but the seeds still have to be run to confirm it.

The existing requirements on exit codes and query payloads apply to every new combination, so I add none that would rest on guesses about the program. Useful seeds would be one with queued replies, one with queued replies and version 2 refused, and one export run with the bits for kinds 1, 3, 4 and 6 set, which is 0x5A. Together with a seed that has no service section, they would cover the new behaviour and the unchanged default.

@@ -1,7 +1,11 @@
 // A raw command line (UTF-16LE from the input's bytes) and, after the
 // marker "#INI#", the lines of a settings file, through the whole run
-// sequence against a stand-in service that answers every query with an
-// empty list. The query that reaches the service must be well formed.
+// sequence against a stand-in service that answers every query it accepts
+// with an empty list. The query that reaches the service must be well formed.
+// The marker "#SVC#" ends both texts; the three bytes after it choose how
+// the service behaves: whether it refuses version 2 queries (bit 0), whether
+// its replies come through the message queue (bit 0), and the probe kinds it
+// lacks (bit k for kind k).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "#INI#";
+constexpr std::string_view kServiceMarker = "#SVC#";
 // Upper bound for a settings time-out: an absent service is waited for, on
 // the virtual clock, at most this long.
 constexpr std::uint32_t kLongestTimeout = 1000;
@@ -66,16 +71,54 @@
   }
 }
 
-std::intptr_t service(std::uint32_t message, std::uintptr_t wparam, std::intptr_t,
-                      const os::CopyData* copy, bool refuse_v2) {
-  if (message == os::WM_USER_CODE) return wparam == 411 ? 1 : 0;
+// How the stand-in service behaves in one run.
+struct ServiceManner {
+  bool refuse_v2 = false;
+  bool queue_replies = false;      // else delivered before the send returns
+  std::uint8_t missing_kinds = 0;  // bit k: the 411 probe of kind k gets 0
+};
+
+// `marker` is the place of the service marker in the input, or npos.
+ServiceManner manner_from(std::string_view bytes, std::size_t marker) {
+  ServiceManner manner;
+  if (marker == std::string_view::npos) {
+    // Without the section, the last byte alone decides about version 2.
+    manner.refuse_v2 = !bytes.empty() && (static_cast<std::uint8_t>(bytes.back()) & 0x80) != 0;
+    return manner;
+  }
+  bytes.remove_prefix(marker + kServiceMarker.size());
+  fuzz::Choices choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  manner.refuse_v2 = choices.flag();
+  manner.queue_replies = choices.flag();
+  manner.missing_kinds = choices.byte();
+  return manner;
+}
+
+bool lacks_kind(const ServiceManner& manner, std::intptr_t kind) {
+  return kind >= 0 && kind < 8 && ((manner.missing_kinds >> kind) & 1) != 0;
+}
+
+// An empty list: `size` zero bytes, at once or through the message queue.
+void reply(const ServiceManner& manner, os::WindowHandle to, std::uintptr_t code,
+           std::size_t size) {
+  const std::vector<unsigned char> payload(size, 0);
+  if (manner.queue_replies) {
+    fake::post_copy_data(to, code, payload);
+  } else {
+    fake::deliver_copy_data(to, code, payload);
+  }
+}
+
+std::intptr_t service(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
+                      const os::CopyData* copy, const ServiceManner& manner) {
+  if (message == os::WM_USER_CODE) return wparam == 411 && !lacks_kind(manner, lparam) ? 1 : 0;
   if (message != os::WM_COPYDATA_CODE || copy == nullptr) return 0;
-  if (copy->code == qz::QUERY_V2 && !refuse_v2) {
-    fake::deliver_copy_data(wparam, 1, std::vector<unsigned char>(20, 0));
+  if (copy->code == qz::QUERY_V2 && !manner.refuse_v2) {
+    reply(manner, wparam, 1, 20);
     return 1;
   }
   if (copy->code == qz::QUERY_V1) {
-    fake::deliver_copy_data(wparam, 0, std::vector<unsigned char>(28, 0));
+    reply(manner, wparam, 0, 28);
     return 1;
   }
   return copy->code == qz::QUERY_V2 ? 0 : 3;
@@ -111,20 +154,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fake::reset();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t service_marker = bytes.find(kServiceMarker);
+  // The command line and the settings lines end where the service's bytes begin.
+  const std::string_view input = bytes.substr(0, service_marker);
   const std::size_t marker = input.find(kMarker);
   std::u16string line = command_line_from(input.substr(0, marker));
   disarm_time_out(line);
   fake::state().command_line = line;
   if (marker != std::string_view::npos) load_settings_lines(input.substr(marker + kMarker.size()));
-  const bool refuse_v2 = size > 0 && (data[size - 1] & 0x80) != 0;
+  const ServiceManner manner = manner_from(bytes, service_marker);
   // The plain service and the instances that the seeds name.
   for (const char16_t* name :
        {u"VELMORA_TASKBAR_NOTIFICATION", u"VELMORA_TASKBAR_NOTIFICATION_(work)",
         u"VELMORA_TASKBAR_NOTIFICATION_(w\u00f6rk)"}) {
     fake::add_window(name,
-                     [refuse_v2](std::uint32_t m, std::uintptr_t w, std::intptr_t l,
-                                 const os::CopyData* c) { return service(m, w, l, c, refuse_v2); });
+                     [manner](std::uint32_t m, std::uintptr_t w, std::intptr_t l,
+                              const os::CopyData* c) { return service(m, w, l, c, manner); });
   }
   try {
     fuzz::require(qz::run() == 0);
@@ -133,8 +179,9 @@
     fuzz::require(!fake::state().exits.empty() && fake::state().exits.back() >= 1 &&
                   fake::state().exits.back() <= 10);
   }
-  // The service answers every accepted query, so waiting for ever (the
-  // double's WouldBlock) is a finding: it is not caught.
+  // The service answers every accepted query, at once or through the message
+  // queue, so waiting for ever (the double's WouldBlock) is a finding: it is
+  // not caught.
   for (const fake::SentMessage& sent : fake::state().sent) {
     if (sent.message == os::WM_COPYDATA_CODE &&
         (sent.code == qz::QUERY_V1 || sent.code == qz::QUERY_V2)) {
